Reports in the crash file can be spoiled by a second thread. When two threads fail at nearly the same moment, the second one ends the process while the first is still writing its fatal report, so the report is cut short. In a thread dump, a thread that answers too late can have its stack printed under another thread's name. A fatal report should get a bounded time to finish before another failing thread ends the process, and a dumped stack should belong to the thread it is listed under, even when an earlier thread answers late.

Both halves of this problem come from state that several threads share without a clear owner. `reporting` says that some thread has started a fatal report, but not which one or whether it has finished. `stackSlot` is one buffer that is passed from thread to thread during a dump, and nothing stops the previous user from still writing into it.

I take the fatal path first. In `OnFatalSignal`, the first caller of `reporting.exchange(true)` writes the report, and any later caller skips the block and goes straight to `::raise(sig)`. That skip is right for `abort()` after `OnTerminate`, because there the same thread comes back with its report already written. It is wrong for a different thread, since its `raise` kills the process while the first thread may be in the middle of `backtrace_symbols_fd`. `OnTerminate` has the same flaw, because a second thread that terminates goes directly to `std::abort()`.

Waiting inside the handler is not enough on its own, because the handlers are installed with `SA_RESETHAND`. The disposition of a signal belongs to the whole process, so the first SIGSEGV resets it to the default for all threads. A second thread that faults with SIGSEGV then never reaches `OnFatalSignal`, and the kernel ends the process at once. The flag therefore has to go, and the handler has to restore `SIG_DFL` itself just before it re-raises.

Dropping the flag does not create a fault loop. The signal being handled is blocked in its thread while the handler runs, and a synchronous fault on a blocked signal makes the kernel end the process. A different fatal signal raised inside the handler enters it again on the same thread, and that case must not wait, because the thread would be waiting for itself.

So the shared state needs the identity of the reporting thread. `ClaimReport` does a compare-exchange from 0 to the caller's thread id and returns true for the winner. If the holder is the caller itself, it returns false immediately, which keeps the path from `OnTerminate` through `abort()` as quick as it is now. If the holder is another thread, it polls `reportOver` every 10 ms for up to 5000 ms. I use `poll` because it is async-signal-safe, which `std::this_thread::sleep_for` does not promise.

The bound matters because the waiting thread may itself hold what the reporter needs. `OnTerminate` allocates strings, and a thread that crashed inside the allocator could hold the lock that this allocation wants. After the wait runs out, the waiter sets `reportOver` itself, so that its own `abort()` does not wait a second time in the signal handler. The visible cost is that a process with a stuck report can live about five seconds longer after a second failure.

Take threads 201 and 202 that both hit SIGSEGV, with 202 a moment later. Under the present lines, 201 enters the handler and 202 meets the default action, so the crash file can end after the "fatal signal 11" line or in the middle of the frames. Under the new lines, 202 enters the handler, sees that 201 holds the report and waits. Thread 201 writes its frames, sets `reportOver`, restores the default action and raises.

Now the dump. `OnStackSignal` checks that its thread id equals `stackSlot.tid` and then calls `backtrace`. `ThreadStack` gives up after 500 ms by storing 0 in `tid`, but that only turns away handlers that have not made the check yet. One that has passed it goes on to write `frames` and `count` and to set `done`, whatever the slot is being used for by then.

For example, thread 101 passes the check just before its 500 ms run out and is then preempted. The dumper sees `done` still false, prints "no answer" for 101, clears the slot and asks 102. Thread 101 resumes, records its own stack and sets `done`, so the dumper prints the frames of 101 under 102. If 102 answers at the same time, both threads write the same array. Under the new lines, 101 has already moved its slot to `kSlotRecording`, so the dumper cannot take that slot back. It waits up to another 500 ms and, if 101 is still not finished, asks 102 through a different slot.

A related case needs no timeout in the dump that it spoils. The signal is a real-time one, so signals sent to a thread that blocks it are queued. After two dumps, such a thread can run the handler twice in a row, and the second run can pass the `tid` check and overwrite `frames` while the dumper formats them. With a compare-exchange from the thread id to `kSlotRecording`, the first run consumes the question and the second finds nothing addressed to it.

I considered attaching a sequence number to each signal, but that only identifies stale questions. It does not stop a handler that has already begun to write. Waiting without a limit for a started answer would be simpler than several slots, but a dump is taken when something is already stuck. The daemon takes one when its shutdown times out, and a dump that hangs there would defeat its purpose. Slots allocated per question would raise the matter of when they can be freed, whereas a static array has no such lifetime problem.

One atomic `state` replaces both `tid` and `done`. A positive value is the thread asked, and 0, -1 and -2 mean free, recording and recorded. A recorded slot can be reused, because only a handler that finds its own id there may write, and the dumper holds `stackMu`. This is also how a slot left to a late thread comes back: once that thread finishes, `FreeStackSlot` accepts it again.

With four slots, a dump can run out only when four threads are stuck in the middle of recording. The next thread is then listed with a line saying it was not asked, which is better than a stack that may be wrong. A thread that starts but does not finish gets its own "no answer" text, since the existing one blames a blocked signal or the kernel. The "(ended)" and existing "no answer" texts stay, as does the frame format. When `tgkill` fails, the question is also withdrawn by compare-exchange, because a signal queued earlier could still be answering it.

A test of the fatal part should run a child process in which two threads fail together, and check that the report is complete and that the child still dies by the signal. It should also check that a lone uncaught exception produces one report and no delay. For dumps, a thread that blocks the signal over two dumps and then unblocks it should never have its frames appear under another thread. The race in the middle of `backtrace` is hard to force from outside, so there I rely on the compare-exchange, which lets only one side win each question.

@@ -2,6 +2,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -52,9 +53,28 @@
 // The crash file of the logger that installed it, or -1. Read by the fatal handlers, which may
 // run on any thread at any moment, hence a plain atomic descriptor.
 std::atomic<int> crashFd{-1};
-// Set by the first fatal report so that abort() after an uncaught exception is not reported
-// twice.
-std::atomic<bool> reporting{false};
+// The thread that writes the one fatal report; 0 before there is one.
+std::atomic<pid_t> reporter{0};
+// Set when that report is written, or when another failing thread has waited long enough for it.
+std::atomic<bool> reportOver{false};
+
+constexpr int kReportWaitMs = 5000;
+constexpr int kReportPollMs = 10;
+
+// Claims the fatal report for the calling thread; false when it was claimed before. If another
+// thread claimed it, first waits a bounded time for it to be written, because the caller ends the
+// process next. Only async-signal-safe calls.
+bool ClaimReport() {
+  pid_t self = ::gettid();
+  pid_t holder = 0;
+  if (reporter.compare_exchange_strong(holder, self)) return true;
+  if (holder == self) return false;  // abort() after OnTerminate, or a failure inside the report
+  for (int waited = 0; !reportOver.load() && waited < kReportWaitMs; waited += kReportPollMs) {
+    ::poll(nullptr, 0, kReportPollMs);
+  }
+  reportOver.store(true);
+  return false;
+}
 
 void WriteFd(int fd, const char* data, size_t len) {
   while (len > 0) {
@@ -74,7 +94,7 @@
 // Runs inside a signal handler: only async-signal-safe calls. backtrace() was warmed up when the
 // handlers were installed, so it does not allocate here.
 void OnFatalSignal(int sig) {
-  if (!reporting.exchange(true)) {
+  if (ClaimReport()) {
     char msg[64] = "\nfatal signal ";
     size_t len = std::strlen(msg);
     char digits[12];
@@ -89,13 +109,15 @@
       WriteFd(fd, msg, len);
       ::backtrace_symbols_fd(frames, depth, fd);
     }
-  }
-  // The handler was reset on entry; re-raising ends the process the default way.
+    reportOver.store(true);
+  }
+  // With the default action back in place, re-raising ends the process the default way.
+  ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
 void OnTerminate() {
-  if (!reporting.exchange(true)) {
+  if (ClaimReport()) {
     std::string text = "\nfatal: terminate called";
     if (auto ex = std::current_exception()) {
       try {
@@ -108,6 +130,7 @@
     }
     text += "\n" + boost::stacktrace::to_string(boost::stacktrace::stacktrace());
     WriteBoth(text);
+    reportOver.store(true);
   }
   std::abort();
 }
@@ -119,7 +142,9 @@
     ::backtrace(warm, 1);
     struct sigaction sa {};
     sa.sa_handler = OnFatalSignal;
-    sa.sa_flags = SA_RESETHAND;
+    // Not SA_RESETHAND: it resets the signal for every thread, so a second thread failing the same
+    // way would end the process in the middle of the first one's report.
+    sa.sa_flags = 0;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &sa, nullptr);
     std::set_terminate(OnTerminate);
@@ -150,26 +175,37 @@
 }
 
 // Other threads' stacks: the dumper asks one thread at a time, by a signal, to record its own
-// stack into the slot; only the thread named in the slot answers.
+// stack into a slot; only the thread named in the slot answers, and only once. A thread that is
+// still recording when the dumper stops waiting keeps its slot until it is done, so its late
+// answer cannot pass for another thread's.
 constexpr int kMaxFrames = 64;
+constexpr int kStackSlots = 4;
 constexpr auto kStackAnswerWait = std::chrono::milliseconds(500);
 
+// The states of a slot besides the id of the thread asked, which is always positive.
+constexpr pid_t kSlotFree = 0;
+constexpr pid_t kSlotRecording = -1;
+constexpr pid_t kSlotRecorded = -2;
+
 struct StackSlot {
-  std::atomic<pid_t> tid{0};
-  std::atomic<bool> done{false};
+  std::atomic<pid_t> state{kSlotFree};
   void* frames[kMaxFrames] = {};
   int count = 0;
 };
-StackSlot stackSlot;
-Mutex stackMu;  // one dump at a time: stackSlot is shared with the signal handler
+StackSlot stackSlots[kStackSlots];
+Mutex stackMu;  // one dump at a time: the slots are shared with the signal handler
 
 int StackSignal() { return SIGRTMIN + 6; }
 
 void OnStackSignal(int) {
   int saved = errno;
-  if (::gettid() == stackSlot.tid.load()) {
-    stackSlot.count = ::backtrace(stackSlot.frames, kMaxFrames);
-    stackSlot.done.store(true);
+  pid_t self = ::gettid();
+  for (StackSlot& slot : stackSlots) {
+    pid_t asked = self;
+    if (!slot.state.compare_exchange_strong(asked, kSlotRecording)) continue;
+    slot.count = ::backtrace(slot.frames, kMaxFrames);
+    slot.state.store(kSlotRecorded);
+    break;
   }
   errno = saved;
 }
@@ -187,26 +223,47 @@
   });
 }
 
+// A slot that no thread is recording into; null when late threads hold them all.
+StackSlot* FreeStackSlot() REQUIRES(stackMu) {
+  for (StackSlot& slot : stackSlots) {
+    pid_t state = slot.state.load();
+    if (state == kSlotFree || state == kSlotRecorded) return &slot;
+  }
+  return nullptr;
+}
+
+// Waits for the stack in the slot; false when it is not complete in time.
+bool AwaitStack(const StackSlot& slot) {
+  auto deadline = std::chrono::steady_clock::now() + kStackAnswerWait;
+  while (slot.state.load() != kSlotRecorded) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // The stack of another thread of this process, one frame a line.
 std::string ThreadStack(pid_t tid) REQUIRES(stackMu) {
-  stackSlot.done.store(false);
-  stackSlot.count = 0;
-  stackSlot.tid.store(tid);
+  StackSlot* slot = FreeStackSlot();
+  if (!slot) return "  (not asked: earlier threads are still recording their stacks)\n";
+  slot->state.store(tid);
+  pid_t asked = tid;
   if (::syscall(SYS_tgkill, ::getpid(), tid, StackSignal()) != 0) {
-    stackSlot.tid.store(0);
+    // Not a plain store: a signal queued by an earlier dump may be answering right now.
+    slot->state.compare_exchange_strong(asked, kSlotFree);
     return "  (ended)\n";
   }
-  auto deadline = std::chrono::steady_clock::now() + kStackAnswerWait;
-  while (!stackSlot.done.load() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  stackSlot.tid.store(0);
-  if (!stackSlot.done.load())
-    return "  (no answer: the thread blocks the signal or is stuck in the kernel)\n";
+  if (!AwaitStack(*slot)) {
+    // Taking the question back fails once the thread has begun to record; then it gets the same
+    // time again to finish.
+    if (slot->state.compare_exchange_strong(asked, kSlotFree))
+      return "  (no answer: the thread blocks the signal or is stuck in the kernel)\n";
+    if (!AwaitStack(*slot)) return "  (no answer: the thread did not finish recording its stack)\n";
+  }
   std::string out;
-  char** names = ::backtrace_symbols(stackSlot.frames, stackSlot.count);
-  for (int i = 0; i < stackSlot.count; ++i) {
-    out += fmt::format("  #{} {}\n", i, names ? names[i] : fmt::format("{}", stackSlot.frames[i]));
+  char** names = ::backtrace_symbols(slot->frames, slot->count);
+  for (int i = 0; i < slot->count; ++i) {
+    out += fmt::format("  #{} {}\n", i, names ? names[i] : fmt::format("{}", slot->frames[i]));
   }
   std::free(names);
   return out;
